The workbook benchmark reports a single reading figure, covering the products and units sheets of catCFDI.xls read together. It does not show how much of that time is opening the workbook, how much each sheet costs, or what reading both at once saves.

Please also report the reading time of the products sheet by itself, of the units sheet by itself, and of the sheet names, as `workbook_read_products_ms`, `workbook_read_units_ms` and `workbook_sheet_names_ms`. The combined reading should also count as failed when the units sheet cannot be read, since the new figures are compared with it. Existing figures keep their names and order.

`BM_WorkbookRead` asks `readCatalogSheets` for `Products` and `Units` in one call, and the result goes out as `workbook_read_ms`. That is one number for three kinds of work: opening the workbook, turning the products cells into records, and doing the same for the units. If it gets worse, the figure gives no hint which of the three is responsible.

The library makes a claim that this benchmark is well placed to measure. The header that declares `readCatalogSheets` says that FreeXL reads every cell when it opens a workbook, that this is most of the time taken, and that this is why several sheets are read in one go. It also says that `workbookSheetNames` works without the cells and is quick. Neither statement has a figure behind it here, so a change in the library could make either of them false without anyone noticing.

Reading each sheet by itself is enough to separate the parts. Call the opening cost o, the products work p and the units work u. The present figure is roughly o + p + u and nothing more can be derived from it. With the new figures, `workbook_read_products_ms` is roughly o + p and `workbook_read_units_ms` is roughly o + u. Their sum minus `workbook_read_ms` is then about o, which is exactly what the combined call saves. The sheet names form a third figure, because they take the path that skips the cells and should stay well below any of the others.

I considered timing the stages inside one benchmark with `PauseTiming` and `ResumeTiming`, but opening and converting both happen inside the library call, so there is no point between them where the benchmark could stop the clock. A single "both sheets, one after the other" benchmark would show the saving but not the split between products and units. Two separate figures give both, at the price of one more registration.

The two single-sheet benchmarks differ in one enum value, so they share a helper, `readAlone`, which takes the `catalog::WorkbookSheet`. The registration table holds plain function pointers of type `Function`, so I keep two thin wrappers with that signature. That leaves the loop that registers the benchmarks as it is, and the new ones are registered in the same unit as the rest. The helper calls `readCatalogSheet`, the library's own entry for a single sheet, and not `readCatalogSheets` with a list of one, because the single call is what a program would use.

There is a gap in the existing benchmark that matters once its figure becomes the reference. `BM_WorkbookRead` looks only at `sheets[0].error`. Suppose the products sheet reads well and the units sheet comes back with an error text and no records. Under the present lines `sheets[0].error` is empty, `SkipWithError` is not called, and the time of a half-failed reading is taken as a good one. With the check running over every element of `sheets`, the same input calls `SkipWithError` with the units message. If the products sheet fails, the outcome is the same before and after: its message marks the benchmark as failed.

In `readAlone` and in `BM_WorkbookNames` I leave the loop as soon as an error is recorded, since there is nothing useful to measure after that. `workbookSheetNames` has no error text; it returns an empty list when the file cannot be read as a workbook. So an empty list is the failure there, and the benchmark supplies its own message. Without that check, an unreadable file would look like a very fast success.

The figure names need a little care because `workbook_read` is a prefix of `workbook_read_products` and `workbook_read_units`. The `ms` helper looks a benchmark up in a map by its full name, so the entries do not get mixed up. I put the new benchmarks and figures after the existing ones, which keeps the present output lines in their order. Whatever collects the figures from stdout will meet three new lines. Lines of the same "name: value unit" form are probably accepted as they come, but a fixed list of expected names would still have to be checked.

The extra readings make the program take longer, by about two more openings of the workbook for each round, plus the quick reading of the names. I find that acceptable for a benchmark that already builds whole catalogs. The comment at the top of the source describes the reading as one figure, so it has to name the parts as well.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by running the program is that the three new names appear once each after `workbook_read_ms`, with values above zero when the workbook is good. A workbook whose units sheet is renamed should make both the combined reading and the units reading report an error, while the products reading and the sheet names still succeed.

@@ -1,7 +1,7 @@
 // Catalog updates from the SAT's workbooks, on the complete catalogs saved as .xls
 // (scripts/bench makes them with LibreOffice): the products and units sheets read and the
 // catalogs built with their index files, against the same build from the CSV files, and the
-// reading alone.
+// reading alone: both sheets at once, each sheet by itself, and only the sheet names.
 
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +72,45 @@
   for (auto _ : state) {
     const auto sheets = catalog::readCatalogSheets(
         path, {catalog::WorkbookSheet::Products, catalog::WorkbookSheet::Units});
-    if (!sheets[0].error.empty()) state.SkipWithError(sheets[0].error.c_str());
+    for (const catalog::SheetRecords& sheet : sheets) {
+      if (!sheet.error.empty()) state.SkipWithError(sheet.error.c_str());
+    }
     benchmark::DoNotOptimize(sheets);
+  }
+}
+
+// One sheet by itself. Opening the workbook is paid for each time, so the two sheets read
+// alone, against both read at once, show what reading them together saves.
+void readAlone(benchmark::State& state, catalog::WorkbookSheet sheet) {
+  const std::string path = workbookDir() + "/catCFDI.xls";
+  for (auto _ : state) {
+    const catalog::SheetRecords read = catalog::readCatalogSheet(path, sheet);
+    if (!read.error.empty()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+void BM_WorkbookReadProducts(benchmark::State& state) {
+  readAlone(state, catalog::WorkbookSheet::Products);
+}
+
+void BM_WorkbookReadUnits(benchmark::State& state) {
+  readAlone(state, catalog::WorkbookSheet::Units);
+}
+
+// The sheet names, which are read without the cells.
+void BM_WorkbookNames(benchmark::State& state) {
+  const std::string path = workbookDir() + "/catCFDI.xls";
+  for (auto _ : state) {
+    const std::vector<std::string> names = catalog::workbookSheetNames(path);
+    if (names.empty()) {
+      state.SkipWithError("The sheet names of catCFDI.xls could not be read.");
+      break;
+    }
+    benchmark::DoNotOptimize(names);
   }
 }
 
@@ -93,9 +130,13 @@
     return 0;
   }
   using Function = void (*)(benchmark::State&);
-  const std::pair<const char*, Function> benches[] = {{"workbook_build", BM_WorkbookBuild},
-                                                      {"workbook_csv_build", BM_CsvBuild},
-                                                      {"workbook_read", BM_WorkbookRead}};
+  const std::pair<const char*, Function> benches[] = {
+      {"workbook_build", BM_WorkbookBuild},
+      {"workbook_csv_build", BM_CsvBuild},
+      {"workbook_read", BM_WorkbookRead},
+      {"workbook_read_products", BM_WorkbookReadProducts},
+      {"workbook_read_units", BM_WorkbookReadUnits},
+      {"workbook_sheet_names", BM_WorkbookNames}};
   for (const auto& [name, function] : benches) {
     benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
@@ -107,6 +148,12 @@
   figure("workbook_csv_build_ms", "ms",
          [](const FigureReporter& r) { return ms(r, "workbook_csv_build"); });
   figure("workbook_read_ms", "ms", [](const FigureReporter& r) { return ms(r, "workbook_read"); });
+  figure("workbook_read_products_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "workbook_read_products"); });
+  figure("workbook_read_units_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "workbook_read_units"); });
+  figure("workbook_sheet_names_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "workbook_sheet_names"); });
   const int code = runFigures(argc, argv);
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "quarvel-bench-workbook",
